The bit layout of GXTevKey is written out as bare shifts and masks twice: once where GX_TevKey packs a setup, and again where GX_TevGenGLSL and its helpers read it back. Only a comment keeps the two sides in step, so moving or widening one field means correcting many numbers by hand, and a slip gives a wrong shader without any error. The layout should be stated in one place that both sides use, and a layout too large for its word should fail to compile. Keys, hashes and generated shader text must stay exactly as they are.

GX_TevKey turns a block of uniforms into a packed key, and GX_TevGenGLSL writes a shader from that key alone. The positions in the key are therefore a contract between the two functions. Today the contract exists only as literals: the packing side shifts by 9 + 4 * k, 25 + 3 * k, 37, 43, 49, 51 and 53, and the reading side repeats the same numbers with masks of 15, 7, 63 and 3. The comment at the top says outright that the two must change together.

The 6-bit op field has the same problem on a smaller scale. OpBits puts the bias at bit 1, the scale at bit 3 and the clamp at bit 5. Adjust then reads them with (op >> 1) & 3, (op >> 3) & 3 and op & 32, and Combine tests op & 1 for subtraction. The misc word is the third case, with its compares at 5 and 8, the joining operator at 11 and the fog mode at 13, again on both sides.

What worries me is how a mistake would show. Suppose the map field needs a fourth bit. Every position above it moves by one, so the no-texture flag, the raster source, both rows of inputs, both ops, both outputs and the alpha compare have to be corrected in the writer and again in the reader. If I miss one, everything still compiles. The generator simply reads a neighbour's bits and emits valid GLSL for a different setup, which appears as a wrong picture rather than as an error.

I want each field described once, as a lowest bit and a width, with one function that packs a value into a field and one that reads it back. Both sides then name the field and neither knows its position. I also derive each position from the field below it, so that After(kMap, 1) is the bit right above the map. Widening a field becomes a change to one number, and the fields above it follow.

C++ bit-fields in a struct would be the obvious alternative, but their order within a word is up to the implementation, and GXTevKey is declared in a header with plain u32 and u64 members that other code relies on. A decoded struct with a pack function and an unpack function is another option. It would still state the layout twice, only closer together, so it does not remove the cause. Constants keep the key type as it is and leave a single statement of the layout.

The two rows of inputs need a little more than a plain field, because four colour inputs of 4 bits and four alpha inputs of 3 bits are indexed by k. I describe the first entry and let Entry(kColorIn, k) step by the field's own width. The field after a row is placed with a count of 4, so the alpha inputs land at 9 + 16 = 25 and the colour op at 25 + 12 = 37, which are exactly the present numbers. The remaining fields follow at 43, 49, 51 and 53.

The op field deserves the same care, because its width appears in the stage word as well. I define its four parts first and compute kOpBits from the last of them, which gives 6. Both op fields in the stage word take that width, so a new op flag makes room for itself. OpBits keeps its rule that a bias other than 1 or 2, or a scale outside 1 to 3, is stored as 0.

Pack masks the value with the field's maximum. That replaces the explicit & 7 on the coordinate and the map and the & 3 on the two outputs, and it gives the same low bits even for a negative s32, because the conversion to u32 keeps them. For the other values the mask changes nothing, since they already fit: colour codes are folded to at most 15, alpha codes to at most 7, the stage count has passed the test against 16, and the compares go through Clip. Clip now takes its limit from the field itself.

As a worked case, take a stage with coordinate 3, map 2 and raster source 255, and with every input, op and output at 0. The present lines build 3 | 2 << 3 | 1 << 8, which is 275. With the fields, the coordinate contributes 3, the map contributes 16 and the raster code 2 at bit 7 contributes 256, so the word is again 275. If an input reads the raster colour, the generator still writes vec4(0.0) for it.

The misc word works out the same way. Two stages, a first compare of 4, a second compare of 7, operator 0 and fog type 2 give 2 + 128 + 1792 + 8192 = 10114 under the present lines, where the fog type has been folded to 1. The new fields start at 0, 5, 8, 11 and 13, so they give 10114 as well. An alpha op with bias 2, scale 1 and clamp packs to 44 both ways, and Adjust reads back 2, 1 and a set clamp.

The raster source is the one place where the reader's form changes. It currently tests bit 8 and then bit 7, although the two bits really form one code with the meanings colour 0, colour 1 and zero. I give those three codes names that both sides share. GX_TevKey never produces the value 3, but a key built by hand could hold it. Today bit 8 wins and the text is vec4(0.0), so I make anything other than the two colours yield vec4(0.0) to keep that.

The stage count needs attention too. Its field is five bits wide and can hold 31, so GX_TevKeyHash and GX_TevGenGLSL both repeat the expression that caps it at 16 before they index the stages. That is a property of reading the field, so I move the cap into StageCount and both callers take its answer directly. The loops run over the same stages as before, for valid keys and for overfull counts alike.

Two static assertions close the remaining hole. The misc fields must end within 32 bits and the stage fields within 64; at present they end at 16 and 55. If a later field pushes the layout past its word, the build stops instead of dropping the top bits. Overlap between neighbours needs no assertion, because each field starts where the previous one ends.

Since nothing observable should move, tests should compare with fixed values and not only check that packing and reading agree. I would pin the words 275 and 10114 from the cases above, and one stage that uses all four colour and alpha inputs with distinct codes, so that a wrong step in a row is caught. The generated text for a stage with bias, scale, clamp and subtraction should also match today's text exactly. The OpenGL renderer looks programs up by GX_TevKeyHash and both renderers depend on GX_TevKey, so identical keys mean they need no change.

@@ -12,28 +12,82 @@
 
 // Packs a TEV setup into a bit key, hashes the key, and writes a GLSL fragment shader from the key
 // alone. GX_TevKey folds settings that lead to the same code into one value and answers 0 for
-// setups it will not describe. GX_TevGenGLSL unpacks the same bit positions, so the two must
-// change together. It writes the stages in order into a growing text buffer, then the alpha test
-// and the fog. Two further functions turn the raw uniforms into hex text and back.
-u64 OpBits(const s32 op[4])
-{
-    u64 b = op[0] == 1 ? 1 : 0;
+// setups it will not describe. GX_TevGenGLSL reads the key through the same fields, which are laid
+// out here and nowhere else. It writes the stages in order into a growing text buffer, then the
+// alpha test and the fog. Two further functions turn the raw uniforms into hex text and back.
+
+// A run of bits in a key word: its lowest bit and its width.
+struct Field {
+    u32 shift, bits;
+};
+
+constexpr u32 FieldMax(Field f) { return (1u << f.bits) - 1; }
+
+// The field right above f, or above a row of count fields that starts with f.
+constexpr Field After(Field f, u32 bits, u32 count = 1) { return {f.shift + f.bits * count, bits}; }
+
+// Entry i of a row of equal fields that starts with f.
+constexpr Field Entry(Field f, u32 i) { return {f.shift + f.bits * i, f.bits}; }
+
+// The mask keeps a value that is too large out of the neighbouring fields.
+constexpr u64 Pack(Field f, u32 v) { return static_cast<u64>(v & FieldMax(f)) << f.shift; }
+
+constexpr u32 Unpack(Field f, u64 word) { return static_cast<u32>(word >> f.shift) & FieldMax(f); }
+
+// GXTevKey::misc. The stage count has five bits, because 16 does not fit in four.
+constexpr Field kStageCount = {0, 5};
+constexpr Field kTest0 = After(kStageCount, 3); // the two compares of the alpha test
+constexpr Field kTest1 = After(kTest0, 3);
+constexpr Field kTestOp = After(kTest1, 2); // the operator joining them
+constexpr Field kFog = After(kTestOp, 3);
+static_assert(After(kFog, 0).shift <= 32);
+
+// A combiner op, stored once for colour and once for alpha in each stage word.
+constexpr Field kOpSub = {0, 1};
+constexpr Field kOpBias = After(kOpSub, 2);
+constexpr Field kOpScale = After(kOpBias, 2);
+constexpr Field kOpClamp = After(kOpScale, 1);
+constexpr u32 kOpBits = After(kOpClamp, 0).shift;
+
+// GXTevKey::stage.
+constexpr Field kCoord = {0, 3};
+constexpr Field kMap = After(kCoord, 3);
+constexpr Field kNoTex = After(kMap, 1);
+constexpr Field kRaster = After(kNoTex, 2);
+constexpr Field kColorIn = After(kRaster, 4);     // first of four
+constexpr Field kAlphaIn = After(kColorIn, 3, 4); // first of four
+constexpr Field kColorOp = After(kAlphaIn, kOpBits, 4);
+constexpr Field kAlphaOp = After(kColorOp, kOpBits);
+constexpr Field kColorOut = After(kAlphaOp, 2);
+constexpr Field kAlphaOut = After(kColorOut, 2);
+constexpr Field kAlphaCmp = After(kAlphaOut, 2); // 0 for an ordinary combine
+static_assert(After(kAlphaCmp, 0).shift <= 64);
+
+// Values of kRaster.
+enum : u32 { kRasColor0, kRasColor1, kRasZero };
+
+u32 OpBits(const s32 op[4])
+{
+    u64 b = Pack(kOpSub, op[0] == 1 ? 1 : 0);
     if (op[1] == 1 || op[1] == 2)
-        b |= static_cast<u64>(op[1]) << 1;
+        b |= Pack(kOpBias, static_cast<u32>(op[1]));
     if (op[2] >= 1 && op[2] <= 3)
-        b |= static_cast<u64>(op[2]) << 3;
+        b |= Pack(kOpScale, static_cast<u32>(op[2]));
     if (op[3])
-        b |= 1u << 5;
-    return b;
+        b |= Pack(kOpClamp, 1);
+    return static_cast<u32>(b);
 }
 
 // The cast makes a negative value huge, so it clips to max too: Clip(-1, 7) and Clip(9, 7) both
 // give 7.
 u32 Clip(s32 v, u32 max) { return static_cast<u32>(v) > max ? max : static_cast<u32>(v); }
 
-// Five bits, because a count of 16 does not fit in four. The field can hold up to 31, so readers
-// cap it at 16 before indexing stages.
-u32 StageCount(const GXTevKey* key) { return key->misc & 31; }
+// The field can hold up to 31, so the count is capped at the 16 stages a key has.
+u32 StageCount(const GXTevKey* key)
+{
+    const u32 n = Unpack(kStageCount, key->misc);
+    return n > 16 ? 16 : n;
+}
 
 } // namespace
 
@@ -50,45 +104,39 @@
     // Fog off stays 0, values with bit 2 set keep their low three bits, and the rest become 1, the
     // plain linear ramp. So 2 gives 1 and 13 gives 5.
     fog = fog == 0 ? 0 : (fog & 4) ? fog & 7 : 1;
-    // Bits 0-4 hold the stage count, 5-7 and 8-10 the two alpha compares, 11-12 the operator
-    // joining them, and 13-15 the fog mode.
-    key->misc = n | Clip(fs->alphaComp[0], 7) << 5 | Clip(fs->alphaComp[3], 7) << 8 |
-                Clip(fs->alphaComp[2], 3) << 11 | fog << 13;
+    key->misc = static_cast<u32>(Pack(kStageCount, n) | Pack(kTest0, Clip(fs->alphaComp[0], FieldMax(kTest0))) |
+                                 Pack(kTest1, Clip(fs->alphaComp[3], FieldMax(kTest1))) |
+                                 Pack(kTestOp, Clip(fs->alphaComp[2], FieldMax(kTestOp))) | Pack(kFog, fog));
     for (u32 s = 0; s < n; s++) {
         // The alpha compares 14 and 15 get code of their own (the shadow pass
         // darkens the whole screen with one); the other ops above 7 do not.
         const u32 aop = static_cast<u32>(fs->aop[s][0]);
         if (aop > 7 && aop != 14 && aop != 15)
             return 0;
-        // Stage word, from bit 0: coordinate 3 bits, map 3, no-texture flag at 6, raster source at
-        // 7-8, four colour inputs of 4 bits from 9, four alpha inputs of 3 bits from 25, colour op
-        // at 37, alpha op at 43, outputs at 49 and 51, alpha compare at 53.
         u64 w;
         // Without a texture map the coordinate is dropped, so it cannot split otherwise equal
         // setups into two keys.
         if (fs->order[s][1] == 255)
-            w = 1u << 6;
+            w = Pack(kNoTex, 1);
         else
-            w = (static_cast<u64>(fs->order[s][0]) & 7) | (static_cast<u64>(fs->order[s][1]) & 7) << 3;
-        if (fs->order[s][2] == 1)
-            w |= 1u << 7;
-        else if (fs->order[s][2] == 255)
-            w |= 1u << 8;
-        for (int k = 0; k < 4; k++) {
+            w = Pack(kCoord, static_cast<u32>(fs->order[s][0])) | Pack(kMap, static_cast<u32>(fs->order[s][1]));
+        const s32 ras = fs->order[s][2];
+        w |= Pack(kRaster, ras == 1 ? kRasColor1 : ras == 255 ? kRasZero : kRasColor0);
+        for (u32 k = 0; k < 4; k++) {
             // Codes 14 and up all read as zero, so they share code 15. Alpha inputs do the same
             // below with 6 and up becoming 7.
             const u32 c = static_cast<u32>(fs->cin[s][k]);
-            w |= static_cast<u64>(c >= 14 ? 15 : c) << (9 + 4 * k);
+            w |= Pack(Entry(kColorIn, k), c >= 14 ? 15 : c);
             const u32 a = static_cast<u32>(fs->ain[s][k]);
-            w |= static_cast<u64>(a >= 6 ? 7 : a) << (25 + 3 * k);
+            w |= Pack(Entry(kAlphaIn, k), a >= 6 ? 7 : a);
         }
-        w |= OpBits(fs->cop[s]) << 37;
-        w |= OpBits(fs->aop[s]) << 43;
-        w |= static_cast<u64>(fs->out[s][0] & 3) << 49;
-        w |= static_cast<u64>(fs->out[s][1] & 3) << 51;
+        w |= Pack(kColorOp, OpBits(fs->cop[s]));
+        w |= Pack(kAlphaOp, OpBits(fs->aop[s]));
+        w |= Pack(kColorOut, static_cast<u32>(fs->out[s][0]));
+        w |= Pack(kAlphaOut, static_cast<u32>(fs->out[s][1]));
         // Op 14 is stored as 1 and op 15 as 2, which leaves 0 to mean an ordinary combine.
         if (aop >= 14)
-            w |= static_cast<u64>(aop - 13) << 53;
+            w |= Pack(kAlphaCmp, aop - 13);
         key->stage[s] = w;
     }
     return 1;
@@ -97,8 +145,7 @@
 u32 GX_TevKeyHash(const GXTevKey* key)
 {
     u64 h = 0xCBF29CE484222325ull ^ key->misc;
-    // The cap keeps the loop within the stages GX_TevKey fills, whatever count the field holds.
-    const u32 n = StageCount(key) > 16 ? 16 : StageCount(key);
+    const u32 n = StageCount(key);
     for (u32 s = 0; s < n; s++) {
         h = (h ^ key->stage[s]) * 0x100000001B3ull;
         h ^= h >> 29;
@@ -210,17 +257,17 @@
     return code == 4 ? "t.a" : code == 5 ? "ras.a" : "0.0";
 }
 
-// Bias, scale and clamp of the 6-bit op field.
+// Bias, scale and clamp of an op that OpBits packed.
 void Adjust(Buf* b, const char* v, u32 op)
 {
     // Bias comes before scale, and the clamp last. With bias 2 and scale 1, 0.75 becomes (0.75 -
     // 0.5) * 2 = 0.5.
-    const u32 bias = (op >> 1) & 3, scale = (op >> 3) & 3;
+    const u32 bias = Unpack(kOpBias, op), scale = Unpack(kOpScale, op);
     if (bias == 1 || bias == 2)
         Put(b, "    %s = %s%s;\n", v, v, bias == 1 ? " + 0.5" : " - 0.5");
     if (scale)
         Put(b, "    %s = %s%s;\n", v, v, scale == 1 ? " * 2.0" : scale == 2 ? " * 4.0" : " * 0.5");
-    if (op & 32)
+    if (Unpack(kOpClamp, op))
         Put(b, "    %s = clamp(%s, 0.0, 1.0);\n", v, v);
 }
 
@@ -229,7 +276,7 @@
 void Combine(Buf* b, const char* v, const char* const in[4], u32 op)
 {
     Put(b, "    %s = mix(%s, %s, %s);\n", v, in[0], in[1], in[2]);
-    Put(b, "    %s = %s %c %s;\n", v, in[3], (op & 1) ? '-' : '+', v);
+    Put(b, "    %s = %s %c %s;\n", v, in[3], Unpack(kOpSub, op) ? '-' : '+', v);
     Adjust(b, v, op);
 }
 
@@ -269,7 +316,7 @@
     Put(&b, "    vec4 r0 = uReg[0], r1 = uReg[1], r2 = uReg[2], r3 = uReg[3];\n");
     Put(&b, "    vec4 t = vec4(1.0), ras = vec4(0.0);\n    vec3 cv;\n    float av;\n");
 
-    const u32 n = StageCount(key) > 16 ? 16 : StageCount(key);
+    const u32 n = StageCount(key);
     u32 lastC = 0, lastA = 0;
     for (u32 s = 0; s < n; s++) {
         const u64 w = key->stage[s];
@@ -277,9 +324,9 @@
         const char* cin[4];
         const char* ain[4];
         bool useTex = false, useRas = false;
-        for (int k = 0; k < 4; k++) {
-            const u32 c = static_cast<u32>(w >> (9 + 4 * k)) & 15;
-            const u32 a = static_cast<u32>(w >> (25 + 3 * k)) & 7;
+        for (u32 k = 0; k < 4; k++) {
+            const u32 c = Unpack(Entry(kColorIn, k), w);
+            const u32 a = Unpack(Entry(kAlphaIn, k), w);
             cin[k] = ColorIn(c, ct[k]);
             ain[k] = AlphaIn(a, at[k]);
             // Tracks what the stage really reads, so a texture fetch or raster colour that no
@@ -289,25 +336,27 @@
         }
         Put(&b, "    /* stage %u */\n", s);
         if (useTex) {
-            if (w & (1u << 6)) {
+            if (Unpack(kNoTex, w)) {
                 Put(&b, "    t = vec4(1.0);\n");
             } else {
-                const u32 coord = w & 7, map = (w >> 3) & 7;
+                const u32 coord = Unpack(kCoord, w), map = Unpack(kMap, w);
                 // Divides by z for projected coordinates; a z of 0 divides by 1 instead.
                 Put(&b, "    t = texture(uTex%u, vTex%u.xy / (vTex%u.z != 0.0 ? vTex%u.z : 1.0));\n", map, coord,
                     coord, coord);
             }
         }
-        if (useRas)
-            Put(&b, "    ras = %s;\n", (w & (1u << 8)) ? "vec4(0.0)" : (w & (1u << 7)) ? "vClr1" : "vClr0");
-        Combine(&b, "cv", cin, static_cast<u32>(w >> 37) & 63);
-        const u32 cmp = static_cast<u32>(w >> 53) & 3;
+        if (useRas) {
+            const u32 ras = Unpack(kRaster, w);
+            Put(&b, "    ras = %s;\n", ras == kRasColor0 ? "vClr0" : ras == kRasColor1 ? "vClr1" : "vec4(0.0)");
+        }
+        Combine(&b, "cv", cin, Unpack(kColorOp, w));
+        const u32 aop = Unpack(kAlphaOp, w), cmp = Unpack(kAlphaCmp, w);
         if (cmp)
-            CombineCompare(&b, ain, static_cast<u32>(w >> 43) & 63, cmp);
+            CombineCompare(&b, ain, aop, cmp);
         else
-            Combine(&b, "av", ain, static_cast<u32>(w >> 43) & 63);
-        lastC = static_cast<u32>(w >> 49) & 3;
-        lastA = static_cast<u32>(w >> 51) & 3;
+            Combine(&b, "av", ain, aop);
+        lastC = Unpack(kColorOut, w);
+        lastA = Unpack(kAlphaOut, w);
         // Registers are written after both combiners have run, so the alpha combine still sees the
         // values from before this stage.
         Put(&b, "    r%u.rgb = cv;\n    r%u.a = av;\n", lastC, lastA);
@@ -319,7 +368,8 @@
     else
         Put(&b, "    vec4 o = clamp(r0, 0.0, 1.0);\n");
 
-    const u32 cmp0 = (key->misc >> 5) & 7, cmp1 = (key->misc >> 8) & 7, op = (key->misc >> 11) & 3;
+    const u32 cmp0 = Unpack(kTest0, key->misc), cmp1 = Unpack(kTest1, key->misc);
+    const u32 op = Unpack(kTestOp, key->misc);
     // Compare 0 never passes and 7 always does. When both are constant the test is settled here: 7
     // and 0 joined by && discard every pixel, joined by != they keep every pixel.
     const bool const0 = cmp0 == 0 || cmp0 == 7, const1 = cmp1 == 0 || cmp1 == 7;
@@ -337,7 +387,7 @@
         Put(&b, "    if (!((%s) %s (%s))) discard;\n", Compare(cmp0, 0), ops[op], Compare(cmp1, 1));
     }
 
-    const u32 fog = (key->misc >> 13) & 7;
+    const u32 fog = Unpack(kFog, key->misc);
     if (fog) {
         // The lower bound on the range avoids a division by zero when fog start and end coincide.
         Put(&b, "    float f = clamp((vViewZ - uFogParam.x) / max(uFogParam.y - uFogParam.x, 1e-5), 0.0, 1.0);\n");
